The snapshot test compares only the game's state hash after a restore. The solver steers by other readings of a situation: its key, place and phase, the coin, whether the player stands or carries. A restore that puts the game back but leaves one of those wrong would pass today. The test also plays on only along the committed route, while the search tries several different moves from one saved copy. Please make the test compare what the solver reads as well, directly after a restore and while playing on, and check that other moves played from a copy leave no trace once it is restored.

The present case plays a committed replay, pushes `sim.stateHash()` into `hashes` after each step and saves at `n / 3` and `2 * n / 3`. It then restores each copy, replays the rest and asserts that each hash equals the recorded one. That is a good proof about the game itself, but the hash is the only thing it compares.

The solver does not search by that hash. It tells situations apart by `key()`, limits repeated visits by `place()`, and relies on `standing()`, `carrying()` and the coin for what it does next. These readings come from `PlaySimulation`, which also keeps some bookkeeping of its own beside the game. If a restore brought the game back while one of those readings went wrong, each hash would still match and the case would pass.

The second gap is in what happens between restores. Both copies are followed only by the committed inputs. A search works differently: it takes one copy, plays a macro, goes back, plays another, and so on. Any state that only a different move touches, such as a throw in the other direction, is probably never disturbed by the present sequence.

I gather the readings into one small value, `Reading`, which holds the state hash together with the key, place, phase, status, coin, standing and carrying. A defaulted `operator==` compares all of them, so one assertion covers the whole situation. The other choice is a separate `ASSERT_EQ` for each reading in each loop, which would repeat eight lines in several places and make it easy to forget one.

`Reading` holds plain values only, and that matters here. The snapshot heap's rule is that a caller keeps nothing of the game across a restore but plain values, and integers, flags and an enum satisfy it. I leave out the player's coordinates, because the state hash already covers the player's position and comparing doubles would add nothing. I also add a `PrintTo`, since without one a failed comparison would show raw bytes and not say which reading differs.

Each saved copy now carries the reading taken just before `save()`. This allows a check directly after `restore`, before any step runs. Today the first comparison comes after one step, so a reading that is wrong on arrival but put right by the next step goes unnoticed. I could look up `readings[step - 1]`, but keeping the reading in `Kept` needs no index arithmetic and says plainly which moment it belongs to.

For the other moves I use the solver's own `playMacro`, which stops at the goal or at death just as the search does. `waysOff` gives three short macros: a jump back to the left, and a throw to each side. For each of them the case restores the copy, plays the macro, restores again and asserts that the reading is the saved one. The macros may kill the player or do little on some levels. Neither breaks the check, because it asks only what the restored situation reads, not where the macro led.

A matching reading straight after the restore is not quite enough, since leftover state could show only later. So after the three macros the case plays the committed route on for up to `AFTER_WAYS` steps, which is 60, and compares each one. I keep the existing full run to the end before this part, so the restore over a game that has gone past the copy is still followed all the way. A second full run after the macros would prove a little more, but it would add much more time to a suite whose own comment says it takes over a minute when sanitized.

Take a route of 300 steps. The copies are saved at 100 and 200. Under the present lines, restoring the one at 200 compares 100 hashes, for steps 200 to 299, and nothing else. Under the new lines the same restore first compares the saved reading, then 100 full readings, then the saved reading once more after each of the three macros, and finally the readings of steps 200 to 259. If `key()` came back different while the hash was right, the present case would pass and the new one would stop at the first of these checks.

A shorter route shows the bound. With 150 steps the copies are at 50 and 100. From 50 the last stretch ends at 110, but from 100 it would end at 160, past the inputs, so `std::min` cuts it to 150. The comparison with the plain run stays on the hash alone, through `readings.back().hash`, because `replay::run` reports a hash and none of the solver's readings.

The restart check gets the same treatment: its quarter of the route compares readings and not just hashes, with its message unchanged. The leak checker stays off for the whole case, and the macros run inside that span, which is right because a restore after them can drop blocks in the same way. The remark there that the case checks the hashes becomes too narrow, so I reword it, and the opening comment gains the wider promise.

These assertions should hold with the program as it stands, because the simulation's contract is that playing on from a restored situation runs exactly as playing on from where it was saved, and the readings are taken from that situation. The cost is a few more calls for each step and a few hundred extra steps for each level at most, which I expect to be small beside the full replays. The sanitized run time is still worth checking against whatever limit the suite has.

@@ -1,15 +1,21 @@
 // The solver over the game itself: a level whose goal is walled in is reported unsolvable within the budget,
 // a committed replay finishes its level at its last step, not one step sooner, and a game restored from a
-// snapshot plays on exactly as it would have.
+// snapshot plays on exactly as it would have, in what the solver reads of it too, whatever other moves were
+// played from the snapshot before.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,11 +65,53 @@
     return replay::parse({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// What the solver reads of a situation, beside the game's own hash. Plain values only: nothing of the game
+// may be kept across a restore.
+struct Reading {
+    std::uint64_t hash = 0;
+    std::uint64_t key = 0;
+    std::uint64_t place = 0;
+    std::uint64_t phase = 0;
+    Status status = Status::playing;
+    bool coin = false;
+    bool standing = false;
+    bool carrying = false;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const PlaySimulation& sim) {
+    return {sim.stateHash(), sim.key(),     sim.place(),    sim.phase(),
+            sim.status(),    sim.hasCoin(), sim.standing(), sim.carrying()};
+}
+
+// For a failed comparison: which of the readings differs.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "hash " << reading.hash << ", key " << reading.key << ", place " << reading.place << ", phase "
+         << reading.phase << ", status " << static_cast<int>(reading.status) << ", coin " << reading.coin
+         << ", standing " << reading.standing << ", carrying " << reading.carrying;
+}
+
+// A saved situation, the route's step it comes before and what it read when it was saved.
+struct Kept {
+    std::size_t step = 0;
+    Reading reading;
+    std::shared_ptr<const Saved> copy;
+};
+
+// Moves off the committed route, each played from a saved copy as the search plays its macros.
+std::vector<Macro> waysOff() {
+    return {{"jump-left", std::vector<Input>(30, LEFT | JUMP)},
+            {"throw-left", {WEAPON | LEFT, WEAPON | LEFT, WEAPON | LEFT, 0}},
+            {"throw-right", {WEAPON | RIGHT, WEAPON | RIGHT, WEAPON | RIGHT, 0}}};
+}
+// Steps of the route compared again after those moves.
+constexpr std::size_t AFTER_WAYS = 60;
+
 TEST_F(PlaySolverReplay, ARestoredSnapshotPlaysOnAsPlayingStraightThrough) {
 #if defined(__SANITIZE_ADDRESS__)
     // A restore to an older image drops the last pointer to a system block the game made after it (a cached
     // sound, a large bitmap): the snapshot heap holds such blocks until the exit by design, which the leak
-    // checker cannot tell from a leak. This case checks the hashes, not the heap's memory.
+    // checker cannot tell from a leak. This case checks the situations' readings, not the heap's memory.
     __lsan_disable();
 #endif
     std::vector<std::string> levels;
@@ -81,28 +129,41 @@
         PlaySimulation sim(level, "", true);
         sim.restart();
         const auto n = committed.steps.size();
-        std::vector<std::uint64_t> hashes;
-        std::vector<std::pair<std::size_t, std::shared_ptr<const Saved>>> saved;
+        std::vector<Reading> readings;
+        std::vector<Kept> saved;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == n / 3 || i == 2 * n / 3) saved.emplace_back(i, sim.save());
+            if (i == n / 3 || i == 2 * n / 3) saved.push_back({i, readingOf(sim), sim.save()});
             sim.step(committed.steps[i]);
-            hashes.push_back(sim.stateHash());
+            readings.push_back(readingOf(sim));
         }
         EXPECT_EQ(sim.status(), Status::goal);
-        EXPECT_EQ(hashes.back(), plain.hash) << "the snapshot heap changes the game";
+        EXPECT_EQ(readings.back().hash, plain.hash) << "the snapshot heap changes the game";
         // The later snapshot first: the earlier one is then restored over a game that went past it.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            sim.restore(*it->second);
-            for (auto i = it->first; i < n; ++i) {
+            sim.restore(*it->copy);
+            ASSERT_EQ(readingOf(sim), it->reading) << "right after a restore at " << it->step;
+            for (auto i = it->step; i < n; ++i) {
                 sim.step(committed.steps[i]);
-                ASSERT_EQ(sim.stateHash(), hashes[i]) << "step " << i << " after a restore at " << it->first;
+                ASSERT_EQ(readingOf(sim), readings[i]) << "step " << i << " after a restore at " << it->step;
+            }
+            // The search plays many macros from one copy: none may leave a trace in the next.
+            for (const auto& way : waysOff()) {
+                sim.restore(*it->copy);
+                playMacro(sim, way);
+                sim.restore(*it->copy);
+                ASSERT_EQ(readingOf(sim), it->reading) << "back at " << it->step << " from " << way.name;
+            }
+            const auto until = std::min(n, it->step + AFTER_WAYS);
+            for (auto i = it->step; i < until; ++i) {
+                sim.step(committed.steps[i]);
+                ASSERT_EQ(readingOf(sim), readings[i]) << "step " << i << " after other moves from " << it->step;
             }
         }
         // A restart comes back to the start the same way.
         sim.restart();
         for (std::size_t i = 0; i < n / 4; ++i) {
             sim.step(committed.steps[i]);
-            ASSERT_EQ(sim.stateHash(), hashes[i]) << "step " << i << " after a restart";
+            ASSERT_EQ(readingOf(sim), readings[i]) << "step " << i << " after a restart";
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
